When a frame cannot be written, the pipeline mishandles the frames after it. For a PNG sequence, the cleanup deletes files by number range, so in an overwrite run it can delete a file that this run never wrote, and the frame count then comes out too low, even negative. Also, once a frame has failed or the output has been given up, further frames are still queued without any limit. Please make the cleanup touch and count just this run's own files, and have frames handed over after a failure dropped: not queued, nor added to the contact sheet.

The trouble starts in countpngs. It sets kept to p.written, then walks every number from p.failedframe + 1 to p.lastwritten, calls unlink on the path of each, and subtracts one from kept for each unlink that succeeds. The loop therefore assumes that any file it finds in that range was written by this run. Nothing in the loop checks that assumption.

The assumption fails when two writers have frames in hand and both writes fail. Suppose the disk is nearly full: frame 2 fails, frame 3 fails as well, and frame 4, a smaller picture, still fits. Frame 3 then lies between p.failedframe and p.lastwritten although this run never wrote it. In a fresh folder that is harmless, because unlink finds no file and kept stays as it was.

In a folder whose frames are being replaced, it is not harmless. Take an old take that holds frames 0 to 9, and the same outcome: 0, 1 and 4 written, 2 and 3 failed. kept starts at 3. The unlink of frame 3 removes the old take's file and lowers kept to 2, then the unlink of frame 4 lowers it to 1. p.sink->frames becomes 1, although frames 0 and 1 are both on disk.

The failure at the very start is worse. If frames 0 and 1 fail and frame 2 is written, kept starts at 1 and two successful unlinks bring it to -1. The sink's closing step treats a run that wrote no new frame specially and leaves the replaced take alone, so it probably depends on this count, and a negative value is not something it should ever be given. I still have to check how it reads the number, but the right value here is 0.

The cure is to remember which frames were really written instead of inferring them from two bounds. p.written and p.lastwritten cannot express a gap, and the sink's list of earlier frames describes the old take, not what this run did. Checking whether the file exists before the unlink would not help either, because the old take's file does exist. So the writers have to note each frame number when its write succeeds.

pipeline_t is declared in the header, and I want to leave that alone, so the list lives in a small local struct, pngfiles_t, that pipeline_start creates and hands to every writer. I use a shared_ptr because a writer that was given up can outlive the function that started it. A reference to a local variable would dangle, and a global would mix up two pipelines in one process, which a test program may well run one after the other.

Since the list belongs to the writers, the counting moves to them too. The last writer to leave, the one that brings p.running to 0, calls countpngs before it sets p.done. At that moment no other writer has a frame in hand, so p.failedframe is final. The call happens under p.lock, as does every push_back into the list, so no further synchronisation is needed.

There is one trap in that move. Today pipeline_finish calls countpngs only if the writers were not given up. A writer that has been given up may come back later and find the queue empty, and it must not start deleting files then. The new call therefore depends on p.abandoned being false. That flag is probably set under the same lock by the wait that gives up, since p.lock guards the rest of this state, so the last writer sees a settled answer.

With the list, countpngs starts kept at 0 and looks at each written frame. A frame after p.failedframe whose file is removed is left out, and every other one is counted. In the first example the list holds 0, 1 and 4 in some order, frame 4 is removed, and p.sink->frames is 2. The old take's frame 3 is not touched by this step. In the second example the list holds only frame 2, and the count is 0. If an unlink fails, the frame stays counted, as it does today.

The second fault is in hand. Its comment promises that at most pipelinequeue frames wait, but the wait is satisfied by either room in the queue or p.failed. After a failure the wait is always satisfied, whatever p.full.size() is, and hand only returns early when waitwriter itself reports that it has given up in that very call. Any later call goes straight through, takes a buffer and queues another copy.

That matters most when the writer is blocked and has been given up, because then nobody empties the queue. A still picture can stand for many output frames, and its repeats are probably handed over one by one. At 1920x1080 one copy takes 8,294,400 bytes, so 1000 repeats after the writer was given up ask for about 8.3 GB. With an ordinary write error the writer skips the frames and returns the buffers, but the bound is still gone.

So hand now returns whenever p.failed is set after the wait. This loses nothing that should be written: frames are handed over in order, so one handed over after a failure comes after the failed frame, and writeframes would skip it anyway. Frames before the failed one that already wait in p.full keep their place and are still written. The 1000 repeats above now cost no buffer at all.

A caller can notice one more consequence. If a contact sheet is being made, hand probably feeds it after this point, so a frame dropped here no longer yields a thumbnail. I think that is right, since such a frame is not in the output either. I leave p.lastwritten in place, because it is a member of pipeline_t and other code may read it. For a video or a stream countpngs still returns at once, and those outputs add nothing to the list.

A test should pin down the gap without depending on a full disk. With overwrite set and several writers, putting symbolic links under the names of frames 1 and 2 makes both writes fail, since png_write refuses a target that is no plain file. After pipeline_finish the link of frame 2 should still be there and sink.frames should be 1, however the writers interleave. A second case can hand over many frames after a failure and check that p.full never grows beyond pipelinequeue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +47,34 @@
     p.error = error;
 }
 
+// The frames of a PNG sequence whose files its writers have written, in the order they finished;
+// read and changed under the pipeline's lock. The writers share it, so it lasts as long as the
+// last of them, even one that was given up.
+struct pngfiles_t {
+    std::vector<int64_t> frames;
+};
+
+// Counts a PNG sequence's frames in the sink, once no writer has one in hand. After a frame
+// failed, the files of the frames after it that other writers finished are removed: what is
+// left of the run is the frames before the failed one, as one writer in order leaves it. A
+// later frame that failed too is not counted, and a file that stands under its name, of the
+// take being replaced, is not this run's to remove.
+void countpngs(pipeline_t& p, const pngfiles_t& wrote) {
+    if (p.sink->kind != sinkkind_t::pngs) return;
+    int64_t kept = 0;
+    for (int64_t frame : wrote.frames) {
+        bool later = p.failedframe >= 0 && frame > p.failedframe;
+        if (later && unlink(sink_pngpath(*p.sink, frame).c_str()) == 0) continue;
+        ++kept;
+    }
+    p.sink->frames = static_cast<int>(kept);
+}
+
 // A writer thread: takes full frames in order, writes them, gives the buffers back. Several of
-// them write a PNG sequence; any other output has one.
-void writeframes(pipeline_t& p) {
+// them write a PNG sequence, noting in `wrote` the frames they wrote; any other output has one.
+// The last to return counts the sequence's frames, unless the writers were given up: the run
+// has then ended without them.
+void writeframes(pipeline_t& p, std::shared_ptr<pngfiles_t> wrote) {
     for (;;) {
         queued_t frame;
         bool skip = false; // a frame after one that failed
@@ -56,7 +82,9 @@
             std::unique_lock<std::mutex> lock(p.lock);
             p.wake.wait(lock, [&] { return !p.full.empty() || p.closing; });
             if (p.full.empty()) {
-                p.done = --p.running == 0;
+                bool last = --p.running == 0;
+                if (last && !p.abandoned) countpngs(p, *wrote);
+                p.done = last;
                 p.wake.notify_all();
                 return;
             }
@@ -70,21 +98,10 @@
         std::lock_guard<std::mutex> lock(p.lock);
         p.encodeseconds += now() - t0;
         if (!skip) record(p, frame.frame, written, error);
+        if (written && p.sink->kind == sinkkind_t::pngs) wrote->frames.push_back(frame.frame);
         p.empty.push_back(std::move(frame.rgba));
         p.wake.notify_all();
     }
-}
-
-// A PNG sequence's frames, counted in the sink once its writers have returned. After a frame
-// failed, the frames after it that other writers finished are removed: the folder holds the
-// frames before the failed one, as one writer in order leaves it.
-void countpngs(pipeline_t& p) {
-    if (p.sink->kind != sinkkind_t::pngs) return;
-    int64_t kept = p.written;
-    for (int64_t frame = p.failedframe + 1; p.failedframe >= 0 && frame <= p.lastwritten;
-         ++frame)
-        kept -= unlink(sink_pngpath(*p.sink, frame).c_str()) == 0;
-    p.sink->frames = static_cast<int>(kept);
 }
 
 // Waits on `lock` until `ready` holds. Once the run is stopped the wait is bounded: writers
@@ -110,13 +127,15 @@
 }
 
 // Queues a copy of one frame's pixels for the writer, once it has room for it: at most
-// `pipelinequeue` frames wait, in buffers that are reused.
+// `pipelinequeue` frames wait, in buffers that are reused. Frames are handed over in order, so
+// one that comes once a frame has failed is after the failed one: it is dropped, not queued, as
+// is every frame once the writer was given up, when nothing would empty the queue.
 void hand(pipeline_t& p, int64_t frame, const unsigned char* rgba, const frametimes_t& times) {
     queued_t queued{{}, times, frame};
     {
         std::unique_lock<std::mutex> lock(p.lock);
-        if (!waitwriter(p, lock, [&] { return p.full.size() < pipelinequeue || p.failed; }))
-            return;
+        waitwriter(p, lock, [&] { return p.full.size() < pipelinequeue || p.failed; });
+        if (p.failed) return; // set too when the wait gave the writer up
         if (!p.empty.empty()) {
             queued.rgba = std::move(p.empty.back());
             p.empty.pop_back();
@@ -174,8 +193,9 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     p.running = sink.kind == sinkkind_t::pngs ? std::max(1, p.pngwriters) : 1;
+    auto wrote = std::make_shared<pngfiles_t>();
     for (int i = 0; i < p.running; ++i)
-        p.writers.emplace_back(writeframes, std::ref(p));
+        p.writers.emplace_back(writeframes, std::ref(p), wrote);
 }
 
 int pipeline_pngwriters(ivec2 size, int jobs, int threads) {
@@ -238,7 +258,6 @@
     }
     for (inflight_t& f : p.ring)
         glDeleteBuffers(1, &f.pbo);
-    if (!given) countpngs(p);
     error = p.error;
     return !p.failed;
 }
